The developer menu test says that C or V alone with button 1 opens the ordinary menu, but it only tries C. Its walk through the menu also reads just the title's members, never the screen. A menu that keeps the right numbers but prints stale ones, or marks the wrong line, gets through it. Please extend the title tests to cover V alone, single steps of the number off its upper bound, the line mark following the cursor down and up, the printed set, field, map and tail values, and PRESS BUTTON being drawn again after EXIT.

The comment in the developer menu test promises more than the code below it checks. It says that C or V alone with Z opens the ordinary menu, yet the lines hold only KI_BUTTON3, then KI_BUTTON3 with KI_BUTTON1, and expect state 1. Nothing there holds KI_BUTTON4 without KI_BUTTON3, so half of the stated rule is untested.

That half matters because of the mistakes it would catch. Suppose the title looked only at KI_BUTTON4 when it decides between the two menus. Holding KI_BUTTON3 with KI_BUTTON1 would still give state 1, and the full chord would still give state 2, so the present lines would pass. KI_BUTTON4 with KI_BUTTON1 would wrongly give state 2. Under the new lines, the second turn of the loop expects state 1 for exactly that word and fails.

I put both buttons through one loop instead of writing the steps out a second time. Each turn holds the single button for a frame, adds KI_BUTTON1 for another frame, checks the state, and then does the cleanup that the present code already does by hand: release everything, close the window, set state to 0 and run three frames. The cleanup has to be inside the loop, because the second button must also start from PRESS BUTTON. The failure message carries the button word, so a failing turn can be told from the other.

A fresh MetaWorld for each button is the alternative. It would isolate the cases better, but the existing test deliberately reuses one title scene and goes on to the chord with it. ZTWindow::close is documented as asking a listed window to end at its next move, and three frames follow it, so the same reset should serve twice as well as it serves once. I keep the reuse and adjust the comment that spoke only of testing the chord next.

The steps that open the developer menu become openDeveloperMenu. They keep their order: chord for one frame, chord with KI_BUTTON1 for one frame, then nothing held for one frame. The bounds test calls it and still asserts state 2 directly afterwards. The two new cases need the same entry, and going through the real chord is better than setting state by hand, since the menu is then entered as a player enters it.

The second weakness is that the bounds walk checks title->number and title->cursor but never looks at the drawn text. For example, if the printed field value stuck at 1, thirty pushes of KI_RIGHT would still leave title->number at 24 and the present check would pass. The new value case draws a frame at each number, so it would already fail at number 2, where the screen would still say 1.

To read the screen I use textRow, which returns the text printed on one row of the last drawn frame. That detail shapes the tests: push runs its frames undrawn unless drawEveryFrame is set, so each check needs its own w.frame(true) first. Without it, textRow would return what an earlier drawn frame left behind, and the check would compare the wrong picture.

printedValue takes the digits at the end of a row rather than comparing the whole string. I choose this because the padding of a two-digit value is a layout detail that I do not want to guess. Whether there are one or two spaces before 24, the trailing digits are 24. A row without trailing digits gives -1, which cannot be mistaken for a menu value, since the smallest value expected is the map's 0.

The enum names the lines in cursor order, and developerFirstRow turns a line into a text row, so setLine is row 6 and exitLine is row 11. I prefer that to bare row numbers in the loops, because the same index then serves both title->cursor and the row. It also makes the claim under test easy to read: the marked row and the cursor must be the same line.

markedLines returns the indices of all rows that start with "> ", not just the first one. If the mark of the old line stayed on screen after KI_DOWN, a helper that returned the first match would report that old line, and one that returned the last match would hide the fault. Comparing the whole vector with a single expected index catches a missing mark, a misplaced one and a duplicate. The cursor case does this on the way down and again on the way up, and pushes once past each end.

For the values, the case walks the number from 1 to 24 and expects the set and play lines to print it. The map line is expected to print number & 3. At number 3 that gives 3, at number 4 it gives 0, and at number 24 it gives 0 again. Covering the wrap matters, because at small numbers such as 1 to 3 the masked and unmasked values are equal and a lost mask would go unnoticed.

The tail line is checked in the same case, with the cursor moved down to tailLine. Its printed value should go from 1 through 6 and 11 up to 46 and then stop at 50, while the play line keeps printing 24. That pins on the screen that the two values are separate. I leave the conversation number out of the value walk, because whether it follows the number over the full range still has to be checked.

The bounds walk also gets two single steps at the top. After thirty pushes of KI_RIGHT the number is 24, and the existing KI_LEFT check there is made only at the lower end, where the number stays at 1. One KI_LEFT must now give 23 and one KI_RIGHT must bring 24 back. A KI_LEFT that did nothing at all would satisfy the old check and fails the new one. The number ends at 24 again, as the later check on the tail line requires.

Finally, EXIT is checked today only through title->state being 0. I add 32 drawn frames after it and require PRESS BUTTON on row 20 in at least one of them, because the text blinks and a single frame could fall in its off part. In each of those frames markedLines must be empty, so a menu that stays drawn after leaving state 2 is caught. The new code uses std::string and std::vector openly, so I include their headers directly.

@@ -1,5 +1,7 @@
 // The title: "PRESS BUTTON", the five-line menu and the developer menu.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine.h"
 #include "meta_world.h"
@@ -8,6 +10,35 @@
 
 namespace {
 constexpr uint32_t chord = KI_BUTTON3 | KI_BUTTON4;
+
+// The developer menu's lines in cursor order, printed on consecutive rows.
+enum : int { setLine, playLine, mapLine, kaiwaLine, tailLine, exitLine };
+constexpr int developerFirstRow = 6;
+
+// Opens the developer menu from PRESS BUTTON and leaves nothing held.
+void openDeveloperMenu(MetaWorld& w) {
+    w.hold(chord);
+    w.frame();
+    w.hold(chord | KI_BUTTON1);
+    w.frame();
+    w.hold(0);
+    w.frame();
+}
+
+// The number that ends a developer menu line in the last drawn frame, -1 when none does.
+int printedValue(const MetaWorld& w, int line) {
+    const std::string row = w.textRow(developerFirstRow + line);
+    const size_t digits = row.find_last_not_of("0123456789") + 1;
+    return digits < row.size() ? std::stoi(row.substr(digits)) : -1;
+}
+
+// Every developer menu line that carries the cursor's mark in the last drawn frame.
+std::vector<int> markedLines(const MetaWorld& w) {
+    std::vector<int> marked;
+    for (int line = setLine; line <= exitLine; ++line)
+        if (w.textRow(developerFirstRow + line).compare(0, 2, "> ") == 0) marked.push_back(line);
+    return marked;
+}
 
 // Opens the menu and chooses `line` by walking down to it.
 void choose(MetaWorld& w, int line) {
@@ -140,26 +171,23 @@
     w.frame();
     auto* title = w.scene<EngineTitle>();
     // C or V alone with Z opens the ordinary menu.
-    w.hold(KI_BUTTON3);
-    w.frame();
-    w.hold(KI_BUTTON3 | KI_BUTTON1);
-    w.frame();
-    EXPECT_EQ(title->state, 1);
-    w.hold(0);
-    // The window is closed and the state reset by hand so that the same title scene can test the
-    // chord.
-    ZTWindow::close(title->window);
-    title->state = 0;
-    w.frames(3);
+    for (const uint32_t alone : {KI_BUTTON3, KI_BUTTON4}) {
+        w.hold(alone);
+        w.frame();
+        w.hold(alone | KI_BUTTON1);
+        w.frame();
+        EXPECT_EQ(title->state, 1) << "button word " << alone;
+        w.hold(0);
+        // The window is closed and the state reset by hand so that the same title scene can test
+        // the other button and then the chord.
+        ZTWindow::close(title->window);
+        title->state = 0;
+        w.frames(3);
+    }
 
     // The chord is held a frame before button 1 joins it; only then does the title go to state 2,
     // the developer menu.
-    w.hold(chord);
-    w.frame();
-    w.hold(chord | KI_BUTTON1);
-    w.frame();
-    w.hold(0);
-    w.frame();
+    openDeveloperMenu(w);
     ASSERT_EQ(title->state, 2);
 
     w.push(KI_UP);
@@ -169,6 +197,11 @@
     EXPECT_EQ(title->number, 1);
     for (int i = 0; i < 30; ++i) w.push(KI_RIGHT);
     EXPECT_EQ(title->number, 24);
+    // Off the bound, left and right take one step each.
+    w.push(KI_LEFT);
+    EXPECT_EQ(title->number, 23);
+    w.push(KI_RIGHT);
+    EXPECT_EQ(title->number, 24);
 
     for (int i = 0; i < 4; ++i) w.push(KI_DOWN);
     ASSERT_EQ(title->cursor, 4);
@@ -190,6 +223,15 @@
     EXPECT_EQ(title->cursor, 5);
     w.push(KI_BUTTON1);
     EXPECT_EQ(title->state, 0) << "EXIT goes back to PRESS BUTTON";
+    // PRESS BUTTON blinks, so it is looked for over 32 drawn frames; the menu's mark must be gone
+    // from every one of them.
+    bool pressButton = false;
+    for (int i = 0; i < 32; ++i) {
+        w.frame(true);
+        pressButton = pressButton || w.textRow(20).find("PRESS BUTTON") != std::string::npos;
+        EXPECT_TRUE(markedLines(w).empty());
+    }
+    EXPECT_TRUE(pressButton);
 }
 
 TEST(Title, DeveloperMenuShowsItsLinesAndStartsAField) {
@@ -218,3 +260,47 @@
     EXPECT_EQ(w.work->field, 5);
     EXPECT_FALSE(w.input.kimRecording);
 }
+
+TEST(Title, DeveloperMenuMarksTheLineOfItsCursor) {
+    MetaWorld w(ZT_SCENE_TITLE);
+    w.frame();
+    auto* title = w.scene<EngineTitle>();
+    openDeveloperMenu(w);
+    ASSERT_EQ(title->state, 2);
+    for (int line = setLine; line <= exitLine; ++line) {
+        w.frame(true);
+        EXPECT_EQ(title->cursor, line);
+        EXPECT_EQ(markedLines(w), std::vector<int>{line});
+        w.push(KI_DOWN); // stops at the last line
+    }
+    for (int line = exitLine; line >= setLine; --line) {
+        w.frame(true);
+        EXPECT_EQ(title->cursor, line);
+        EXPECT_EQ(markedLines(w), std::vector<int>{line});
+        w.push(KI_UP); // stops at the first line
+    }
+}
+
+TEST(Title, DeveloperMenuPrintsTheValuesItsKeysSet) {
+    MetaWorld w(ZT_SCENE_TITLE);
+    w.frame();
+    auto* title = w.scene<EngineTitle>();
+    openDeveloperMenu(w);
+    ASSERT_EQ(title->state, 2);
+    for (int number = 1; number <= 24; ++number) {
+        w.frame(true);
+        EXPECT_EQ(printedValue(w, setLine), number);
+        EXPECT_EQ(printedValue(w, playLine), number);
+        EXPECT_EQ(printedValue(w, mapLine), number & 3);
+        w.push(KI_RIGHT); // stops at 24
+    }
+
+    for (int line = setLine; line < tailLine; ++line) w.push(KI_DOWN);
+    ASSERT_EQ(title->cursor, tailLine);
+    for (const int tail : {1, 6, 11, 16, 21, 26, 31, 36, 41, 46, 50}) {
+        w.frame(true);
+        EXPECT_EQ(printedValue(w, tailLine), tail);
+        EXPECT_EQ(printedValue(w, playLine), 24);
+        w.push(KI_RIGHT);
+    }
+}
